The localization table tests leave several rules of the text format unchecked. They should also cover adjacent escapes, the edges of number reading and trimming, a key directly followed by an empty line or by another key, empty lines in the text, and string lists whose items go beyond their count or stand before it. The limit on list length needs checking just below, at and just above its value, and for the list as well as its count. Composed keys should also be shown to find their lines in a table. The program's behaviour stays as it is; this guards translated forms against silent misreadings.

The present checks pin down the ordinary path of each function well, but they tend to stop one step before the edge. The escape table ends with single escapes, a doubled "§" followed by "!", kept blanks and an accented letter. The number checks try the fallback of 5 only with "abc". The list cap is checked with the single count 2000000000. Mistakes in this kind of code usually sit at such edges, and on a form they show up as a slightly wrong caption, not as a failure.

I only extend the tests, because nothing in these lines suggests that the program is wrong. Every expected value therefore has to follow from a rule the program already states. The table's contract says that a key matches the first line equal to it with case ignored, that lines end at CR LF, a lone CR or a lone LF, and that a list is read as at most kMaxLocalizedListLines long. Where that contract leaves room for doubt, I add no expectation. For example, I do not assert what listCount returns for a negative count.

For decoding, the interesting question is what happens when escapes touch. The input " \xA7\xA7\xA7!" loses its blank separator, the first two signs become one "§", and the third sign with "!" becomes CR LF, so the value is "\xA7\r\n". A decoder that replaced "§!" in a first pass over the whole text could handle this input correctly and still fail on the existing " \xA7\xA7!", so the two cases complement each other. Four apostrophes in a row have to give two, which shows that each pair is consumed before the next one starts.

The separator deserves cases of its own. The line "''x" begins with an apostrophe that is the separator, so only one apostrophe is left to decode and the value is "'x". A decoder that paired first and dropped the separator afterwards would return "x". In the same way "\xA7!x" has to give "!x" and no line break. The line " '\xA7'" gives two apostrophes, because the "§" between them is dropped without joining them into a pair.

The trimming checks already cover a text of three blanks, but not an empty text or one made only of control characters. Both have to come out empty, and a loop that walks inwards from the two ends can easily run past its bounds there. I also add "a\r\n\tb", which has to come back unchanged. A decoded caption can contain a CR LF, so it matters that trimming leaves a line break inside the text alone.

For numbers, the main gap is the difference between a zero that was read and a fallback. At present LocalizedInt("3x"), LocalizedInt("") and LocalizedInt("99999999999") all expect 0, which is also the default fallback, so these checks cannot tell a failed reading from a parsed zero. With a fallback of 5 the two cases separate: "0" gives 0, whereas "-", "1 2" and "0x10" give 5. The last of these also states that numbers are decimal.

The existing out-of-range example is far beyond the limit of int. I put the check at the limit itself: 2147483647 is still a number, and 2147483648 gives the fallback. This assumes a 32-bit int, which is probably true of every platform this program is built for. I leave the negative limit out, since the positive one already fixes where the range ends.

The lookup checks around "none_caption" show that an unknown key and a key on the last line have no value. They do not show what happens when the line below a key is unusual. An empty line there is an empty value, and it must stay distinct from std::nullopt, because a caller may want to clear a caption in one case and leave it alone in the other. When the line below is itself a key, it is still the value of the key above: for "*_*bare_caption" followed by "*_*next_caption", find returns "_*next_caption", with the asterisk dropped as the separator. The second line must also keep working as a key.

The same small table can hold three more facts. A key line with a trailing blank is a different line, so "blank_caption" is not found. The same ident in another section has its own value. The "next_caption" value keeps its blanks through find and loses them through findTrimmed, which puts the difference between the two functions side by side on one key.

Line splitting is checked with one text in which each line end is followed by a character of text or by the closing NUL. Empty lines matter because keys and values are paired by position, so a splitter that swallowed one would give a key the wrong value. "a\r\n\r\nb" has to give three lines with an empty one in the middle. "a\n\rb" has to give the same three, since LF CR is two line ends and not one. A text that starts with CR has to begin with an empty line.

For lists, the present cap check asks only listCount about the 2000000000 lines. The comment above it worries about a list sized from the raw number, yet the list function itself is never called for that section. I therefore check that it returns exactly kMaxLocalizedListLines lines. That costs 4096 empty strings at most, which is cheap enough for a unit test.

A count of 2000000000 also says little about the comparison behind the cap. I try one below the constant, the constant itself and one above it, and expect 4095, 4096 and 4096. The texts are composed from kMaxLocalizedListLines, so a later change of the constant needs no change here. The value 99999999999 belongs next to them: it does not fit an int, so it is no number, and listCount gives 0 and not the cap. Because these tables are composed, the opening comment can no longer say that each one is built from a literal, and I correct it.

A separate list table covers order and extent. Its items stand before the count and out of sequence, item2 lies beyond a count of 2, and the values contain escapes. The expected result is "Riga 1\r\nRiga 2" followed by "L'altro", also when the section is written in another case. A count of 0 with an item present still has to give std::nullopt, because in that case the list on the form is to stay as it is.

Finally, the key builders are compared only with string literals, such as "item0_caption" for CollectionItemIdent(0, "caption"). Nothing in those checks connects them to lookup, although the two have to agree on one format. I add a test that passes the composed sections and idents to a table and expects the matching values, with kStringSection as the section of the plain caption. If one side ever changed its format alone, this test would point at the disagreement directly.

@@ -2,7 +2,8 @@
  * Pins down the text format of localized strings: a key line "*section*ident", then a value line
  * whose first character is a separator. The tests go from decoding, trimming and number reading to
  * finding keys, splitting the text into lines and gathering string lists from their count and item
- * keys. Those that need a table build it from a literal of their own, so they share nothing.
+ * keys. Those that need a table build it from a text of their own, so they share nothing. The last
+ * one takes its keys from the functions that compose them and looks them up in a table.
  */
 #include "components/LocalizationTable.h"
 
@@ -44,6 +45,13 @@
         {" \xA7\xA7!", "\xA7!"},
         {"  blanks kept  ", " blanks kept  "},
         {" caf\xE8", "caf\xE8"},
+        // Each pair is used up before the next one starts, and the separator is part of no pair.
+        {" ''''", "''"},
+        {" \xA7!\xA7!", "\r\n\r\n"},
+        {" \xA7\xA7\xA7!", "\xA7\r\n"},
+        {" '\xA7'", "''"},                // the dropped "§" does not join the apostrophes
+        {"''x", "'x"},
+        {"\xA7!x", "!x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeLocalizedValue(c.line), c.value) << c.line;
@@ -56,6 +64,9 @@
     EXPECT_EQ(TrimLocalized(" \t a b\r\n\x01"), "a b");
     EXPECT_EQ(TrimLocalized("\xA0x\xA0"), "\xA0x\xA0"); // not blanks in the code page's sense
     EXPECT_EQ(TrimLocalized("   "), "");
+    EXPECT_EQ(TrimLocalized(""), "");
+    EXPECT_EQ(TrimLocalized("\x01\t\r\n"), "");
+    EXPECT_EQ(TrimLocalized("a\r\n\tb"), "a\r\n\tb"); // a line break inside the text stays
 }
 
 TEST(LocalizationTable, ReadsNumbers)
@@ -69,6 +80,14 @@
     EXPECT_EQ(LocalizedInt(""), 0);
     EXPECT_EQ(LocalizedInt("99999999999"), 0);
     EXPECT_EQ(LocalizedInt("abc", 5), 5);
+    // A fallback other than 0 tells a zero that was read from a text that is no number.
+    EXPECT_EQ(LocalizedInt("0", 5), 0);
+    EXPECT_EQ(LocalizedInt("-", 5), 5);
+    EXPECT_EQ(LocalizedInt("1 2", 5), 5);
+    EXPECT_EQ(LocalizedInt("0x10", 5), 5); // decimal only
+    // The largest int is still read; one more is out of range.
+    EXPECT_EQ(LocalizedInt("2147483647", 5), 2147483647);
+    EXPECT_EQ(LocalizedInt("2147483648", 5), 5);
 }
 
 TEST(LocalizationTable, FindsFirstWholeLineMatchIgnoringCase)
@@ -86,6 +105,23 @@
     EXPECT_EQ(table.find("_", "none_caption"), std::nullopt);
 }
 
+TEST(LocalizationTable, TakesTheLineBelowTheKey)
+{
+    const LocalizationTable table("*_*empty_caption\r\n\r\n"
+                                  "*_*bare_caption\r\n"
+                                  "*_*next_caption\r\n  Avanti \r\n"
+                                  "*_*blank_caption \r\n Vuoto\r\n"
+                                  "*_.other*next_caption\r\n Altro\r\n");
+    // An empty line is an empty value, which is not the same as no value.
+    EXPECT_THAT(table.find("_", "empty_caption"), Optional(std::string("")));
+    // A key line right below a key is that key's value, and it still serves as a key itself.
+    EXPECT_THAT(table.find("_", "bare_caption"), Optional(std::string("_*next_caption")));
+    EXPECT_THAT(table.find("_", "next_caption"), Optional(std::string(" Avanti ")));
+    EXPECT_THAT(table.findTrimmed("_", "next_caption"), Optional(std::string("Avanti")));
+    EXPECT_THAT(table.find("_.other", "next_caption"), Optional(std::string("Altro")));
+    EXPECT_EQ(table.find("_", "blank_caption"), std::nullopt); // its line ends with a blank
+}
+
 TEST(LocalizationTable, SplitsLinesLikeStringLists)
 {
     // The size less one leaves out the literal's closing NUL but keeps the one after d, so the
@@ -96,6 +132,14 @@
     EXPECT_EQ(table.find("_", "e_caption"), std::nullopt);
     // A key in any case, with its value after a lone LF.
     EXPECT_THAT(LocalizationTable("*_*A_B\n\x01v ").findTrimmed("_", "a_b"), Optional(std::string("v")));
+}
+
+TEST(LocalizationTable, KeepsEmptyLines)
+{
+    // CR LF is one line end, but LF CR is two with an empty line between them.
+    EXPECT_THAT(LocalizationTable("a\r\n\r\nb").lines(), ElementsAre("a", "", "b"));
+    EXPECT_THAT(LocalizationTable("a\n\rb").lines(), ElementsAre("a", "", "b"));
+    EXPECT_THAT(LocalizationTable("\ra").lines(), ElementsAre("", "a"));
 }
 
 TEST(LocalizationTable, ReadsStringLists)
@@ -115,6 +159,33 @@
     // The text claims 2000000000 lines; listCount answers its cap, since a list sized from the raw
     // number could exhaust memory.
     EXPECT_EQ(table.listCount("_.big_items"), kMaxLocalizedListLines);
+    const std::optional<std::vector<std::string>> big = table.list("_.big_items");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_EQ(static_cast<int>(big->size()), kMaxLocalizedListLines);
+}
+
+TEST(LocalizationTable, ReadsOnlyCountedItems)
+{
+    const LocalizationTable table("*_.lb_items*item1\r\n L''altro\r\n"
+                                  "*_.lb_items*item2\r\n escluso\r\n"
+                                  "*_.lb_items*item0\r\n Riga 1\xA7!Riga 2\r\n"
+                                  "*_.lb_items*count\r\n 2\r\n"
+                                  "*_.zero_items*count\r\n 0\r\n"
+                                  "*_.zero_items*item0\r\n escluso\r\n");
+    // The items may stand in any order and before the count; item2 lies beyond the count of 2.
+    EXPECT_THAT(table.list("_.LB_Items"), Optional(ElementsAre("Riga 1\r\nRiga 2", "L'altro")));
+    EXPECT_EQ(table.list("_.zero_items"), std::nullopt);
+}
+
+TEST(LocalizationTable, CapsListCount)
+{
+    const auto countOf = [](const std::string& count) {
+        return LocalizationTable("*_.lb_items*count\r\n " + count).listCount("_.lb_items");
+    };
+    EXPECT_EQ(countOf(std::to_string(kMaxLocalizedListLines - 1)), kMaxLocalizedListLines - 1);
+    EXPECT_EQ(countOf(std::to_string(kMaxLocalizedListLines)), kMaxLocalizedListLines);
+    EXPECT_EQ(countOf(std::to_string(kMaxLocalizedListLines + 1)), kMaxLocalizedListLines);
+    EXPECT_EQ(countOf("99999999999"), 0); // too large for an int: no number, so nothing to cap
 }
 
 TEST(LocalizationTable, BuildsKeys)
@@ -125,5 +196,20 @@
     EXPECT_EQ(CollectionItemIdent(0, "caption"), "item0_caption");
 }
 
+TEST(LocalizationTable, FindsLinesByBuiltKeys)
+{
+    const LocalizationTable table("*_*bok_caption\r\n OK\r\n"
+                                  "*_.lvpages_columns*count\r\n 1\r\n"
+                                  "*_.lvpages_columns*item0\r\n Pagina\r\n"
+                                  "*_.lvpages_columns*item0_caption\r\n Titolo\r\n");
+    const std::string columns = ListSection("lvpages", "columns");
+    EXPECT_THAT(table.find(kStringSection, StringPropertyIdent("bok", "caption")),
+                Optional(std::string("OK")));
+    EXPECT_THAT(table.find(columns, ListItemIdent(0)), Optional(std::string("Pagina")));
+    EXPECT_THAT(table.find(columns, CollectionItemIdent(0, "caption")),
+                Optional(std::string("Titolo")));
+    EXPECT_THAT(table.list(columns), Optional(ElementsAre("Pagina")));
+}
+
 } // namespace
 } // namespace kq
